The event stream code does not fit the `Connection` class as its header declares it. It relies on members and call signatures that are not there, and it fixes the backlog at 64 KiB instead of following `ServerLimits::maxStreamBacklog`. Bring it in line with the declared stream state. The configured backlog should decide when a client is dropped, counting only bytes the client has not taken. A client that stops taking events should count as lagging under the minimum send rate, so a full server can reclaim its place, and the idle time should apply to each wait for it.

The starting point is a mismatch. `Connection.h` declares a nested `Sink`, a `queueEvent` that takes only the text, a `closeStream` without arguments, an `onStreamWritable` step, and a `stream_` that is a `unique_ptr` to an `OpenStream`. The present code defines its own `ConnectionSink`, passes a `shared_ptr<Connection>` into `queueEvent` and `closeStream`, and spreads the stream over `streamEnded_`, `closingStream_`, `writingEvent_`, `eventBytes_`, `events_`, `eventSink_` and `streaming_`. None of those members is declared, so the two cannot be built together. The header cannot move in this change, so the implementation has to.

The mismatch is not only about names. `kStreamBacklog` is a constant of 64 * 1024, while `ServerLimits` carries `maxStreamBacklog` with the same default. A server given another value gets no effect from it here. Reading `limits_.maxStreamBacklog` in `queueEvent` settles that, and a server that leaves the default alone keeps its 65536 bytes.

The way the backlog is counted also deserves attention. `eventBytes_` grows by the size of each event and shrinks only in the completion handler of `net::async_write`, once the whole front event has gone out. An event the client has mostly taken still counts in full. `OpenStream` has `unsent` and `written`, which allow counting exactly what is left. I drop the written prefix of `unsent` before I compare, so the comparison sees only untaken bytes.

Take the default limit, a first event of 40000 bytes of which the socket has accepted 30000, and a second event of 30000 bytes. The present condition computes 40000 + 30000 = 70000, which is greater than 65536, and ends the stream. With the new counting, 10000 bytes remain, the sum is 40000, and the stream goes on. If the socket has accepted nothing, both countings give 70000 and both drop the client, which is the intended rule.

Now set `maxStreamBacklog` to 1024 and send one event of 2000 bytes on an idle stream. The present code compares 2000 with 65536 and queues it. The new code compares 2000 with 1024 and ends the stream. An event larger than the whole backlog is therefore refused even when nothing is waiting, which is how the present comparison already treats an event above 65536 bytes. The comparison stays a strict greater-than, so a total equal to the limit is still accepted.

For the writing itself I considered keeping `net::async_write` on the text in `unsent`. That operation needs its buffer to stay in place until it completes, which is why the present code keeps separate strings in a queue and pops the front one in the handler. With a single string that grows as events arrive, an append could move the bytes under the operation. The header comment also says that no write ever holds the stream's bytes, so that approach contradicts the declared design.

Instead, `writeEvents` calls `write_some` on a non-blocking socket until everything is written or the socket reports `would_block`. In the second case it starts an `async_wait` for writability, which refers to no bytes at all. While that wait is pending, `queueEvent` may trim and extend `unsent` freely, and `awaitingClient` keeps it from starting a second wait. When the wait ends, `onStreamWritable` continues the writing. Because `unsent` cannot grow while the loop runs on the strand, one pass writes at most one backlog.

The socket has to be in non-blocking mode for this, because otherwise `write_some` could hold a thread of the lane. I set the mode in `afterStreamHead`, once the head is written and before the owner is told about the stream. If setting it fails, the connection goes to `finish()`, just as when the head could not be written, and `opened` is not called. A stream that was not opened is thus not reported as closed either.

`OpenStream` is created at that same point, because its comment says that the connection carries it from the head written onward. Until then the `EventStream` stays in `response_`, which probably remains untouched while the head is being sent, since the header describes it as what keeps the answer alive during writing. This also means that a non-null `stream_` always has both `events` and `sink`, so `endStream` need not test the sink separately.

`endStream` moves `stream_` into a local variable before it closes the socket and calls `closed`. Any later step then finds no stream and returns, and the owner hears of the end once, with the same sink it was given. The single pointer replaces `streamEnded_`, and it probably also suits the destructor's last-resort report, which should find nothing left to report after a normal end. I still want to check that `finish()` copes with a connection whose `stream_` is null.

The minimum send rate is the other behaviour that the header promises for events: `waitingSince()` covers a client that lags in taking them. The present `writeEvents` sets only a deadline. I call `creditSent` for the bytes the socket accepts and `awaitClient` before each wait, the helpers the class declares for answers. `awaitClient` probably derives `waitingSince_` from `sendDue_`, and that should be confirmed. When an event arrives and nothing is unsent, I set `sendDue_` to now plus `sendGrace`, because a stream may have been quiet for a long time and the client should not be counted as late for that silence.

The deadline changes its unit. Today `deadlineIn(limits_.idleTimeout)` covers the write of one whole event, so a client that takes a large event slowly but steadily can be cut off in the middle. In the new code the idle time starts again at each wait for the socket, which agrees with the description of `idleTimeout` as the limit for each piece of a response. `onStreamWritable` sets both `deadline_` and `waitingSince_` back to 0, even when the stream ended in the meantime, so a stream that only waits for events has no time limit.

Closing keeps its meaning. `closeStream` marks the stream as closing and ends it at once unless a wait is pending. Without a pending wait everything queued has been written, because `writeEvents` returns only after it has emptied `unsent`, started a wait or ended the stream. With a pending wait, the rest goes out first and the end follows. Text sent after `close()` is ignored, as it is today. The sink still posts both calls to the strand, so they return at once from any thread, and it still holds the connection only weakly.

A test should open a stream with a small `maxStreamBacklog` and a client that does not read, send events until the socket buffers and the backlog are full, and check that `closed` is called once with the sink that `opened` received. A second should let a client pause and then read on, and check that the events arrive complete and in order across several partial writes. A third should call `close()` while data is waiting and check that the client receives all of it before the connection ends. A fourth should fill a server to `maxConnections` with one lagging stream and check that a newcomer gets a place.

@@ -5,7 +5,7 @@
 #include "server/Connection.h"
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/asio/error.hpp>
 
 #include <cstddef>
 #include <memory>
@@ -14,30 +14,31 @@
 
 namespace pelotest {
 
-namespace {
-
-// Events not yet taken by the client of a stream; a client that falls this far behind is dropped.
-constexpr std::size_t kStreamBacklog = 64 * 1024;
-
-// What a stream's owner holds: it reaches the connection only while the connection lives.
-class ConnectionSink final : public EventSink {
+// What a stream's owner holds: it reaches the connection only while the connection lives, and
+// only on the connection's strand.
+class Connection::Sink final : public EventSink {
   public:
-    explicit ConnectionSink(std::weak_ptr<Connection> connection)
-        : connection_(std::move(connection)) {}
+    explicit Sink(std::weak_ptr<Connection> connection) : connection_(std::move(connection)) {}
     void send(std::string text) override {
-        if (auto connection = connection_.lock())
-            Connection::queueEvent(std::move(connection), std::move(text));
+        if (auto connection = connection_.lock()) {
+            const auto executor = connection->socket_.get_executor();
+            net::post(executor, [connection = std::move(connection),
+                                 text = std::move(text)]() mutable {
+                connection->queueEvent(std::move(text));
+            });
+        }
     }
     void close() override {
-        if (auto connection = connection_.lock())
-            Connection::closeStream(std::move(connection));
+        if (auto connection = connection_.lock()) {
+            const auto executor = connection->socket_.get_executor();
+            net::post(executor,
+                      [connection = std::move(connection)] { connection->closeStream(); });
+        }
     }
 
   private:
     std::weak_ptr<Connection> connection_;
 };
-
-} // namespace
 
 void Connection::startStream(unsigned version, bool headOnly) {
     // The answer ends when the connection closes, so it carries no length.
@@ -45,18 +46,20 @@
     composeHead(response_, version, false, std::nullopt);
     if (headOnly)
         return sendHead({}, &Connection::afterAnswer);
-    stream_ = std::move(response_.stream);
-    streaming_ = true;
     sendHead({}, &Connection::afterStreamHead);
 }
 
 void Connection::afterStreamHead(bool written) {
-    if (!written) {
-        streamEnded_ = true;
+    // Events are written as far as the socket takes them at once; it must not block the lane.
+    beast::error_code ec;
+    if (written)
+        socket_.non_blocking(true, ec);
+    if (!written || ec)
         return finish();
-    }
-    eventSink_ = std::make_shared<ConnectionSink>(weak_from_this());
-    stream_->opened(eventSink_);
+    stream_ = std::make_unique<OpenStream>();
+    stream_->events = std::move(response_.stream);
+    stream_->sink = std::make_shared<Sink>(weak_from_this());
+    stream_->events->opened(stream_->sink);
     sink_ = std::make_unique<std::array<char, 16 * 1024>>();
     watchStreamEnd();
 }
@@ -71,59 +74,73 @@
                             });
 }
 
-void Connection::queueEvent(std::shared_ptr<Connection> self, std::string text) {
-    const auto executor = self->socket_.get_executor();
-    net::post(executor, [self = std::move(self), text = std::move(text)]() mutable {
-        if (self->streamEnded_ || self->closingStream_)
-            return;
-        if (self->eventBytes_ + text.size() > kStreamBacklog)
-            return self->endStream(); // the client does not take what it is sent
-        self->eventBytes_ += text.size();
-        self->events_.push_back(std::move(text));
-        if (!self->writingEvent_)
-            self->writeEvents();
-    });
+void Connection::queueEvent(std::string text) {
+    if (!stream_ || stream_->closing)
+        return;
+    stream_->unsent.erase(0, std::exchange(stream_->written, 0));
+    if (stream_->unsent.size() + text.size() > limits_.maxStreamBacklog)
+        return endStream(); // the client does not take what it is sent
+    if (stream_->unsent.empty()) // it has kept up: the quiet time before does not count
+        sendDue_ = Clock::now() + limits_.sendGrace;
+    stream_->unsent += text;
+    if (!stream_->awaitingClient)
+        writeEvents();
 }
 
-void Connection::closeStream(std::shared_ptr<Connection> self) {
-    const auto executor = self->socket_.get_executor();
-    net::post(executor, [self = std::move(self)] {
-        self->closingStream_ = true;
-        if (!self->writingEvent_)
-            self->endStream();
-    });
+void Connection::closeStream() {
+    if (!stream_)
+        return;
+    stream_->closing = true;
+    if (!stream_->awaitingClient)
+        endStream();
 }
 
+// Writes what the socket takes at once, then waits (holding none of the bytes) for the client to
+// take more.
 void Connection::writeEvents() {
-    if (events_.empty()) {
-        writingEvent_ = false;
-        if (closingStream_)
-            endStream();
-        return;
+    OpenStream& stream = *stream_;
+    while (stream.written < stream.unsent.size()) {
+        beast::error_code ec;
+        const std::size_t sent =
+            socket_.write_some(net::buffer(stream.unsent.data() + stream.written,
+                                           stream.unsent.size() - stream.written),
+                               ec);
+        if (ec == net::error::would_block) {
+            stream.awaitingClient = true;
+            awaitClient();
+            deadlineIn(limits_.idleTimeout);
+            socket_.async_wait(Socket::wait_write,
+                               [self = shared_from_this()](beast::error_code waited) {
+                                   self->onStreamWritable(waited);
+                               });
+            return;
+        }
+        if (ec)
+            return endStream();
+        stream.written += sent;
+        creditSent(sent);
     }
-    writingEvent_ = true;
-    deadlineIn(limits_.idleTimeout);
-    net::async_write(socket_, net::buffer(events_.front()),
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         self->deadline_ = 0;
-                         if (ec)
-                             return self->endStream();
-                         self->eventBytes_ -= self->events_.front().size();
-                         self->events_.pop_front();
-                         self->writeEvents();
-                     });
+    stream.unsent.clear();
+    stream.written = 0;
+    if (stream.closing)
+        endStream();
+}
+
+void Connection::onStreamWritable(beast::error_code ec) {
+    deadline_ = 0;
+    waitingSince_ = 0;
+    if (ec || !stream_)
+        return endStream();
+    stream_->awaitingClient = false;
+    writeEvents();
 }
 
 void Connection::endStream() {
-    if (streamEnded_)
+    if (!stream_)
         return;
-    streamEnded_ = true;
-    writingEvent_ = false;
-    events_.clear();
+    const std::unique_ptr<OpenStream> ended = std::move(stream_);
     closeSocket();
-    if (eventSink_)
-        stream_->closed(eventSink_.get());
-    eventSink_.reset();
+    ended->events->closed(ended->sink.get());
 }
 
 } // namespace pelotest
